The safe-save tests only exercise a save that overwrites whatever is at the path. Nothing here checks the save that first compares the file with what the caller last read, so a regression there could silently destroy another person's changes.

Please cover that path. A file changed since it was read must survive when the caller declines, and be replaced and backed up when the caller agrees. A change made while the question is open must be asked about again. The program's own saves, including a failed one and one to a hard-linked file, must not trigger a question.

The fixture has one way to save: `save` calls `tw::writeDataFile` with the owner, the caption, the path, the list and the options. That function is documented as `saveDataFile` with no test of what the file is now. A test built on `save` can therefore show that a failed write leaves the file intact, but it cannot show that a successful write should not have happened at all.

That second kind of loss matters just as much here. Suppose the caller reads the file, another instance saves its own events over it, and the caller then saves. The write succeeds, the status is 0, and the other instance's events are gone. The program has an answer for this: `saveDataFile` takes a `DataFileSave` with an `expected` identity, a `mayReplace` question and a `prepare` step, and it returns 2 when the question is declined.

A concrete case makes the gap clear. Say the file holds the fixture's `old` line and somebody replaces it with a line of the same length that ends in "odd contents". With `save(path)`, the result is 0 and the file holds the new list, because that call has no notion of an expected file. With a guarded save whose answer is false, I expect status 2, exactly one question, no call of `prepare`, and the "odd contents" line still in the file.

I want the guarded save to sit in the fixture beside `save`, not to be spelled out in every test. The fixture gets a `tw::DataFileSave` called `guard`, two counters, `asked` and `prepared`, and an `answer`. `SetUp` installs callbacks that count and reply, and `saveGuarded` passes `&guard` along. A test then only has to set `guard.expected` and, where it matters, `answer`.

The default answer is false on purpose. If a save asks when no question is expected, it comes back with 2 instead of 0, so the status check fails as well as the counter check. With true as the default, an unwanted question would go through quietly in any test that forgets to look at `asked`.

I considered turning `save` itself into the guarded call with a freshly taken identity. That would run the existing tests through the comparison, but it would also take away their coverage of `writeDataFile`, which is a separate entry point with its own promise. Keeping both helpers costs a few lines and loses no existing check.

The main test is a table of ways in which a file stops being the expected one, and each row runs once declined and once agreed. The first row is the hardest to notice: the contents change, but the size stays the same and the old modification time is put back. Only the status change time gives this away, and `FileIdentity` keeps `changedNs` for exactly that reason. The second row renames a different file over the path, so the inode changes. The third row creates a file where the caller found none, so `expected.exists` is false while a file is now there.

The first row needs care with timing. File timestamps usually advance in steps of the kernel's clock, so two writes in quick succession can get the same status change time. With equal size, inode and modification time, the two identities would then be equal and the test would fail now and then for no good reason. The row therefore rewrites the file and puts the modification time back until `changedNs` differs from its earlier value. That normally takes a few milliseconds at most, and it is more precise than a fixed sleep.

The table runs with `backupDataFile` on, because that gives both answers something more to prove. A declined save must write nothing, so the folder may hold only `tickwise.dat`; a `.bak` file there would mean that the backup was made before the question was settled. An agreed save must put the other person's contents into `tickwise.dat.bak`, not the contents the caller remembers. After an agreed save, `guard.expected` must also equal a fresh `identityOf` the path.

The question can stay open for as long as the user likes, so the file may change again in the meantime. In a separate test, the first call of `mayReplace` runs a complete ordinary save of the same path and then returns true. That agreement was given for contents that no longer exist, so a second question must follow, and declining it must leave the nested save's result in place. The expected values are status 2, `asked` equal to 2 and `prepared` equal to 0.

The nested save also checks the promise that no lock is held while the question is open. If the outer save kept its lock, the inner `save(path)` could not get it and would report status 1 instead of 0. I make the change before the first question by doubling the contents, so the size alone tells the two states apart and this test needs no loop on the clock.

Two tests cover the opposite mistake, which is asking about the program's own work. On a full disk, simulated with `FileSizeLimit limit(200)`, the guarded save returns 1 and the old contents remain. Once the limit is lifted, the next guarded save must return 0 with `asked` still 0, since the failed save found the file as expected and nobody else has touched it.

The hard-linked file is the other case. It must remain one file under both names, so its inode stays the same while its times move, and this looks much like a foreign write. The test saves twice with the same `guard` and a different message the second time. It expects no question, two calls of `prepare`, a link count of 2, and the latest contents under the other name. If `expected` were recorded too early in the save, the second call would ask and return 2.

I leave out a file that has been deleted since it was read. The interface says the question is asked when the file is not the expected one, but whether recreating a missing file needs consent is less clear from that wording, and a test should not settle it by guesswork. `identityOf` is now used directly, so I include `files/file_identity.h` by name instead of relying on `data_file.h` to bring it in. The comment at the top also states the new guarantee, so that it still sums up what the tests hold the program to.

@@ -3,9 +3,11 @@
 // was, links are written through, permissions, owner, group and hard links
 // are kept, nothing but a regular file or a character device is written,
 // a link at the backup name is replaced, and the leftovers of killed saves
-// are removed.
+// are removed. A file that somebody else changed since it was read is
+// replaced only when the caller agrees.
 
 #include "files/data_file.h"
+#include "files/file_identity.h"
 #include "files/options_file.h"
 
 #include "files_test_support.h"
@@ -107,12 +109,23 @@
         for (int i = 0; i < 3; ++i)
             list.append(std::make_unique<tw::Event>());
         list.at(0).message = "first";
+        guard.mayReplace = [this] {
+            ++asked;
+            return answer;
+        };
+        guard.prepare = [this] { ++prepared; };
     }
     // Returns the writer's status: 0 when the data file was written, 1 when it was not. Messages
     // end up on the recorder.
     int save(const std::string& path)
     {
         return tw::writeDataFile(kOwner, kCaption, path, list, options);
+    }
+    // As save, but the file is replaced without a question only while it is the one that
+    // guard.expected describes. Returns 2 when the question was declined.
+    int saveGuarded(const std::string& path)
+    {
+        return tw::saveDataFile(kOwner, kCaption, path, list, options, &guard);
     }
     // What a save of the list writes.
     std::string newContents()
@@ -129,6 +142,13 @@
     twtest::Recorder recorder;
     tw::EventList list;
     tw::Options options;
+    // For saveGuarded: what the caller knows of the file, how often it was asked and told to
+    // prepare, and its answer. The answer is false at first, so that a question no test expects
+    // makes the save fail.
+    tw::DataFileSave guard;
+    int asked = 0;
+    int prepared = 0;
+    bool answer = false;
     const std::string path = dir.file("tickwise.dat");
     // Has no header, while a saved file begins with one, so old and new contents cannot be
     // mistaken for each other.
@@ -210,6 +230,25 @@
     EXPECT_EQ(twtest::readFile(path), old);
     EXPECT_EQ(twtest::readFile(path + ".bak"), old);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"tickwise.dat", "tickwise.dat.bak"}));
+}
+
+// A failed save changed nothing, so trying again must not look like a conflict with somebody else.
+TEST_F(SafeSave, FullDiskDoesNotMakeTheNextSaveAsk)
+{
+    twtest::writeFile(path, old);
+    guard.expected = tw::identityOf(path);
+    {
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(saveGuarded(path), 1);
+    }
+    EXPECT_EQ(twtest::readFile(path), old);
+
+    EXPECT_EQ(saveGuarded(path), 0);
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(twtest::readFile(path), newContents());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tickwise.dat"});
 }
 
 TEST_F(SafeSave, SymbolicLinkIsWrittenThrough)
@@ -415,6 +454,25 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other.dat", "tickwise.dat"}));
 }
 
+// The file stays the same one while its times move, much as when somebody else writes into it.
+TEST_F(SafeSave, HardLinkedFileSavedTwiceIsNotAskedAbout)
+{
+    const std::string other = dir.file("other.dat");
+    twtest::writeFile(path, old);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    guard.expected = tw::identityOf(path);
+
+    EXPECT_EQ(saveGuarded(path), 0);
+    EXPECT_TRUE(guard.expected == tw::identityOf(path));
+    list.at(0).message = "second";
+    EXPECT_EQ(saveGuarded(path), 0);
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(twtest::readFile(other), newContents());
+    EXPECT_EQ(linkStatus(path).st_nlink, 2u);
+}
+
 TEST_F(SafeSave, RootKeepsTheOwnerAndGroupOfAUsersFile)
 {
     if (geteuid() != 0)
@@ -566,4 +624,88 @@
     EXPECT_EQ(twtest::readFile(path), newContents());
 }
 
+TEST_F(SafeSave, FileChangedBySomebodyElseIsReplacedOnlyWhenAgreed)
+{
+    // With a backup, which a declined save must not make either.
+    options.backupDataFile = 1;
+    // As long as the old contents, so that the size never gives the change away.
+    const std::string theirs = "   0   0  10   1   1  94      3600   0  odd contents\n";
+    ASSERT_EQ(theirs.size(), old.size());
+    struct Case {
+        const char* why;
+        bool existed; // when the caller last looked
+        std::function<void(const std::string&)> change;
+    } cases[] = {
+        {"written to, its modification time put back", true,
+         [&](const std::string& p) {
+             const auto modified = std::filesystem::last_write_time(p);
+             const tw::FileIdentity before = tw::identityOf(p);
+             // The status change time may advance in steps of some milliseconds, so a single write
+             // could still carry the time of the first one.
+             do {
+                 twtest::writeFile(p, theirs);
+                 std::filesystem::last_write_time(p, modified);
+             } while (tw::identityOf(p).changedNs == before.changedNs);
+         }},
+        {"replaced by another file", true,
+         [&](const std::string& p) {
+             twtest::writeFile(p + ".theirs", theirs);
+             std::filesystem::rename(p + ".theirs", p);
+         }},
+        {"made where there was none", false, [&](const std::string& p) { twtest::writeFile(p, theirs); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool agreed : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (agreed ? ", agreed" : ", declined"));
+            twtest::TempDir folder;
+            const std::string data = folder.file("tickwise.dat");
+            if (c.existed)
+                twtest::writeFile(data, old);
+            guard.expected = tw::identityOf(data);
+            c.change(data);
+            answer = agreed;
+            asked = 0;
+            prepared = 0;
+
+            EXPECT_EQ(saveGuarded(data), agreed ? 0 : 2);
+
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(prepared, agreed ? 1 : 0);
+            EXPECT_TRUE(recorder.texts().empty());
+            EXPECT_EQ(twtest::readFile(data), agreed ? newContents() : theirs);
+            std::vector<std::string> names{"tickwise.dat"};
+            if (agreed) {
+                names.push_back("tickwise.dat.bak");
+                // The backup holds what was really replaced, not what the caller once read.
+                EXPECT_EQ(twtest::readFile(data + ".bak"), theirs);
+                EXPECT_TRUE(guard.expected == tw::identityOf(data));
+            }
+            EXPECT_EQ(namesIn(folder.path()), names);
+        }
+    }
+}
+
+TEST_F(SafeSave, ChangeWhileTheQuestionIsOpenIsAskedAboutAgain)
+{
+    twtest::writeFile(path, old);
+    guard.expected = tw::identityOf(path);
+    twtest::writeFile(path, old + old);
+    // Another save runs before the first answer is given. It can only succeed when the waiting
+    // save holds no lock, and the agreement that follows was not meant for its contents.
+    guard.mayReplace = [&] {
+        if (++asked > 1)
+            return false;
+        EXPECT_EQ(save(path), 0);
+        return true;
+    };
+
+    EXPECT_EQ(saveGuarded(path), 2);
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(recorder.texts().empty());
+    EXPECT_EQ(twtest::readFile(path), newContents());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tickwise.dat"});
+}
+
 } // namespace
